The demo scenery tests barely look at the map's wind. They check that a wind exists after loading and that its vertical component is 0, but not where it starts or how it moves afterwards. A wind that jumped, left its permitted range or never got a new target would go unnoticed here, although sparks drift with it and every machine in a game must agree on it. Please cover the demo map's wind against its own definition: its starting value, the size of each step, its range, the renewal of its target, and its state after ordinary game ticks.

The present wind checks are two lines after the map loads: `get_wind_vector()` must not be null, and its `k` must equal 0. That establishes that the map names a wind and that it blows horizontally at that moment. Nothing in those lines looks at `i` or `j`, and nothing relates the vector to the definition it comes from. The test called `TreesSwayAndSparksDriftWithTheWind` counts the frames of a tree over its loop, and the lines after that loop go straight on to the spark's definition without looking at the wind.

The wind module states a clear contract in its header. A new map draws a period and a target, and the wind starts at that target. After that, each tick counts down to a new target and eases the wind toward the current one. `change_per_tick` is the largest change of each component, `minimum` is the lower bound of the target, and `range` is what may be added above it. All of this can be checked on the demo map, because `get_wind_definition()` returns the loaded definition together with its run-time state.

I prefer to compare the wind with its definition rather than with literal numbers. The targets come from `global_random`, so literal expectations would tie the test to the seed and to the order of earlier draws during loading. They would also have to be rewritten whenever the demo map's wind is retuned. Limits read from the definition hold for any draw and still fail when the easing or the drawing of targets goes wrong.

The vectors have three components, and the same comparison applies to each. I therefore add a small `components` helper that turns a `fixed_vector3d` into a `std::array`, and build two more helpers on it. `within_wind_range` tells whether each component lies from the minimum to the minimum plus the range, both ends included. `largest_change` gives the greatest absolute difference between two vectors. Arrays also compare directly in `EXPECT_EQ`, and a failure prints all three values.

For the starting value, one comparison after the existing `k` check is enough: the current vector must equal `target`. Suppose the drawn target is (5000, 3000, 0) and a fault leaves the wind at (0, 0, 0). The present lines accept that, since the pointer is valid and `k` is 0. With the new comparison the arrays differ in their first two values and the test fails.

The movement gets its own test, which calls `update_wind` directly. The wind needs no projectiles or explosions to advance, and its period may be much longer than the 40 ticks of the tree loop, so stepping the whole simulation that long would be slow and would bring in unrelated behaviour. Each step copies the vector beforehand, because the returned pointer probably refers to the definition's own run-time field, and comparing through it afterwards would compare the value with itself. If `change_per_tick` were 200 and a component went from 1000 to 1500, `largest_change` would give 500 and the test would stop at that tick. Today no check compares two successive values.

The loop length comes from the definition as well. The longest wait is `period` plus `random_extra_period`, and the loop runs one tick more than that, so a first countdown of maximum length still expires whether the renewal happens on reaching zero or on the following tick. I recognise a renewal by `ticks_until_new_target` rising during a step, and I require at least one. Comparing targets instead would be weaker, since two draws may in principle coincide. This relies on the demo map's period being more than a tick or two, which is probably so for a wind that is meant to ease, but is worth confirming against the map data.

Inside the loop I use `ASSERT_` macros with the tick number in the message. The first violation is the informative one, and a broken wind would otherwise report the same failure at every later tick. The target and the current vector are both held to the range: a bad target shows up in the first check, and an overshoot beyond the permitted range in the second. The countdown must also never exceed the longest period.

The tree test gets a short check after its loop, because that is where the wind goes through `run_ticks` alongside the rest of the simulation. After those 40 ticks the wind must still exist and lie within its range. The per-tick limits stay in the dedicated test, so the tree loop itself remains about the trees.

The remaining work is small. The file now uses `wind_definition` by name, so it should include `world/wind.h` itself rather than rely on the fixture for it, and the helpers need `<algorithm>`, `<array>` and `<cstdlib>`. The opening comment describes what the file covers, so it should mention the wind's behaviour too. The existing expectations keep their meaning, including the `k` check, which says something about this particular map that the general limits do not.

@@ -1,13 +1,18 @@
 // The scenery of the demo map as vosk2-mkdata writes it: groves of swaying
 // trees, two blocking rocks, the barrel in the first hut, the lever at the
 // gate and the map's wind; the bomb chain on the first tick destroys the
-// near rock, the barrel and the lever.
+// near rock, the barrel and the lever. The wind starts at its target and eases
+// from one target to the next within the limits of its definition.
 #include "demo_map_fixture.h"
 
 #include "game/game_data.h"
+#include "world/wind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -50,6 +55,34 @@
         return cells;
     }
 
+    static std::array<fixed, 3> components(const fixed_vector3d& vector)
+    {
+        return {{vector.i, vector.j, vector.k}};
+    }
+
+    // Whether each component lies in the range the definition gives targets.
+    static bool within_wind_range(const wind_definition* wind, const fixed_vector3d& vector)
+    {
+        const std::array<fixed, 3> value = components(vector);
+        const std::array<fixed, 3> minimum = components(wind->minimum);
+        const std::array<fixed, 3> range = components(wind->range);
+        for (size_t n = 0; n < value.size(); n++)
+            if (value[n] < minimum[n] || value[n] > minimum[n] + range[n])
+                return false;
+        return true;
+    }
+
+    // The greatest change of a component between two winds.
+    static fixed largest_change(const fixed_vector3d& from, const fixed_vector3d& to)
+    {
+        const std::array<fixed, 3> before = components(from);
+        const std::array<fixed, 3> after = components(to);
+        fixed                      largest = 0;
+        for (size_t n = 0; n < before.size(); n++)
+            largest = std::max<fixed>(largest, std::abs(after[n] - before[n]));
+        return largest;
+    }
+
     static void run_ticks(int32_t ticks)
     {
         for (int32_t tick = 0; tick < ticks; tick++) {
@@ -80,6 +113,9 @@
     EXPECT_EQ(blocked_cells(), rocks);
     ASSERT_NE(get_wind_vector(), nullptr);
     EXPECT_EQ(get_wind_vector()->k, 0);
+    const wind_definition* wind = get_wind_definition();
+    ASSERT_NE(wind, nullptr);
+    EXPECT_EQ(components(*get_wind_vector()), components(wind->target)); // no easing yet
 }
 
 TEST_F(DemoScenery, TheBombChainOpensTheNearRocksCellsRecoloursTheHutAndOpensTheGate)
@@ -115,6 +151,27 @@
     EXPECT_EQ(get_model(hut)->permutation, 1);
 }
 
+TEST_F(DemoScenery, TheWindEasesTowardTargetsWithinItsDefinition)
+{
+    const wind_definition* wind = get_wind_definition();
+    ASSERT_NE(wind, nullptr);
+    const int32_t longest_period = wind->period + wind->random_extra_period;
+    int32_t       new_targets = 0;
+    // One tick more than the longest period: the first countdown runs out.
+    for (int32_t tick = 0; tick <= longest_period; tick++) {
+        const fixed_vector3d before = *get_wind_vector();
+        const int32_t        ticks_left = wind->ticks_until_new_target;
+        update_wind();
+        ASSERT_LE(largest_change(before, *get_wind_vector()), wind->change_per_tick)
+            << "tick " << tick;
+        ASSERT_TRUE(within_wind_range(wind, wind->target)) << "tick " << tick;
+        ASSERT_TRUE(within_wind_range(wind, *get_wind_vector())) << "tick " << tick;
+        ASSERT_LE(wind->ticks_until_new_target, longest_period) << "tick " << tick;
+        new_targets += wind->ticks_until_new_target > ticks_left;
+    }
+    EXPECT_GE(new_targets, 1);
+}
+
 TEST_F(DemoScenery, TreesSwayAndSparksDriftWithTheWind)
 {
     std::set<int32_t> frames;
@@ -125,6 +182,8 @@
         run_ticks(1);
     }
     EXPECT_EQ(frames.size(), 4u);
+    ASSERT_NE(get_wind_vector(), nullptr); // still blowing after whole ticks
+    EXPECT_TRUE(within_wind_range(get_wind_definition(), *get_wind_vector()));
     const projectile_definition* spark =
         get_projectile_definition(find_definition_index(&projectile_definition_group, 'sprk'));
     ASSERT_NE(spark, nullptr);
